While the watermark opacity slider is being dragged, the percentage beside it keeps showing the old value until the handle is released, so users pick an opacity blind. The percentage should follow the handle during the drag, with a drag still causing at most one save.

The slider runs with `setTracking(false)`, so `valueChanged` waits until the handle is released. `settingsWatermarkOpacityChanged` is connected to that signal and does three things: it stores the opacity in the selected preset, writes the percentage into `opacityValue_`, and saves. The delay is right for the save but wrong for the label. If the slider stands at 35 and I drag it to 60, the label reads 35% for the whole drag and changes to 60% only on release.

Turning tracking on would make the label live, but each step of the drag would then run `settingsSaveWatermarks`, which is what the comment above `setTracking` sets out to avoid. `QSlider` already emits `sliderMoved` while the handle is held down, whether or not tracking is on, and passes the current position. I connect that signal to a lambda that only sets the label text. The lambda has to use its argument, because without tracking `opacity_->value()` still returns the old value during the drag. In the same example the label now passes through the positions on the way and reads 60% before release. The preset gets its new opacity and is saved once, when `valueChanged` arrives.

The live text and the final text must agree, or the label could jump on release. The handler derives its percentage from `watermarkOpacityForSliderValue`, so I put that conversion and the rounding into a small helper, `opacityPercentText`, and use it in both places. A handle dragged away and back to its starting position emits no `valueChanged`, so nothing is saved. The label is still correct, because the last `sliderMoved` carries the starting position. Keyboard steps do not hold the handle down, so they go through `valueChanged` as they do now. `opacityValue_` is created just after the connection is made, which is safe because the lambda reads the member only when the user drags.

A test can call `setSliderDown(true)` and `setSliderPosition(60)` on a slider standing at 35, then expect the label to read 60% while the preset in the editing copy keeps its old opacity. After `setSliderDown(false)` the preset should hold the new opacity and the label should still read 60%. A second case should move the handle to 60 and back to 35 before release, and expect 35% with the preset unchanged.

@@ -46,6 +46,12 @@
 // Distance from one row's top to the next. Rows are 38 high and start at 4 + 42 * i, so row 2
 // starts at 88 and a gap of 4 stays between rows.
 constexpr int kRowHeight = 42;
+
+// The percentage shown for a slider position. It is derived from the opacity that would be stored,
+// so the text during a drag and the text after the release agree.
+QString opacityPercentText(int sliderValue) {
+  return QStringLiteral("%1%").arg(std::lround(watermarkOpacityForSliderValue(sliderValue) * 100));
+}
 
 // List thumbnails, at most six, kept for the life of the process.
 QPixmap thumbnailForImage(const QString& path) {
@@ -129,6 +135,11 @@
   opacity_->setTracking(false);
   opacity_->setGeometry(140, 98, w - 238, 22);
   connect(opacity_, &QSlider::valueChanged, this, [this] { settingsWatermarkOpacityChanged(); });
+  // sliderMoved is emitted during the drag, also without tracking. It only updates the shown
+  // percentage; the preset changes on release. value() is still the old one here, so the position
+  // has to come from the argument.
+  connect(opacity_, &QSlider::sliderMoved, this,
+          [this](int position) { opacityValue_->setText(opacityPercentText(position)); });
   opacityValue_ = new QLabel(QStringLiteral("35%"), page);
   opacityValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   opacityValue_->setGeometry(w - 90, 98, 72, 22);
@@ -309,7 +320,7 @@
   if (!copy_->hasSelection()) return;
   const double opacity = watermarkOpacityForSliderValue(opacity_->value());
   copy_->presets()[copy_->selectedIndex()].opacity = opacity;
-  opacityValue_->setText(QStringLiteral("%1%").arg(std::lround(opacity * 100)));
+  opacityValue_->setText(opacityPercentText(opacity_->value()));
   settingsSaveWatermarks();
 }
 
